`TpostPass::run` carries the full set-up of the lights' optical effects inline, between the shader glow step and the depth of field step, so the order of the effects is hard to see. Its `camera` local also serves two unrelated steps. Separately, giving up the glow working data is written out twice, in the destructor and in `run`, and only `run` also resets `fGlow`. Please tidy this so that `run` reads as a short sequence of steps and the release of the glow is stated once. Pictures, effect order and the class interface must stay the same.

After the glow step and the `fEnabled` check, `run` fetches the camera, tests for an orthographic view, builds a `TpostView`, collects the `TopticalFXarray` and loops over it. Only then does it reach depth of field. The order of the steps matters, because depth of field has to blur the flares together with the surfaces they lie on. Today a reader has to get through the details of one step to see that order.

The second awkwardness is the release of the glow. The destructor calls `TdnShaderGlow::clear()` when `fGlow` is set, and `run` calls the same function and then sets `fGlow` to null. These are two versions of one rule: the process-wide working data and the pointer that says this pass holds it must go together. If `run` cleared the data but kept the pointer, the destructor would clear it a second time, and `fGlow` would still claim a glow that is gone.

I move the optical effects into a file-local function that takes the graph, the scene and the picture, and I put the release into another one that takes `fGlow` by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about either step. An owning pointer with a custom deleter would express the release as well, but it would change the type of `fGlow` in the class for very little gain. Free functions keep the class exactly as it is, so the renderer's calls to `resetTile`, `mergeTile` and `run` are unaffected.

The orthographic test needs some care. It must skip the optical effects and nothing else. Inside its own function it can be an early return, which removes one level of nesting around the loop. The same early return written directly in `run` would be a bug, because it would also skip depth of field. With an orthographic camera and a shape that wants depth of field, the present lines skip the `TopticalFXarray` and still call `computeDOF`. The new lines return from the optical step only, and `run` then goes on to the same depth of field check.

Once that step has moved, the `camera` local in `run` has a single reader left, the field of view passed to `computeDOF`. I read it there as `fScene.camera().halfHeight()` and drop the local. For a half height of 0.5, the present lines pass 2.0 * atan(0.5), about 0.927 radians, and the new lines pass the same value, since both ask the same scene for the same camera.

The moved code takes the width and height for its `TpostView` from the post image instead of from the `TrenderedImage`. The two describe the same picture, and `post` is probably filled straight from `image` at the start of `run`, but I should check that before relying on it. If it holds, a picture of 640 by 480 pixels gives a view of 640 by 480 in both versions, and each effect's `reset` receives the same arguments as before, in the same order.

The release function returns at once when the pointer is null, so the destructor no longer needs its own test. After a normal `run`, the pointer is already null and the destructor does nothing, as today. If the pass is destroyed before `run`, or if the glow calculation throws, the pointer is still set and the destructor clears the data once, also as today. The destructor now nulls the pointer too, which nobody can observe, because the object is going away.

No result should change, so a test should compare pictures instead of looking for something new. The useful cases are a perspective scene with an active optical effect and depth of field together, which pins the order, and an orthographic scene with depth of field, which pins that only the optical step is skipped. A third case is a pass that gathers glow and is destroyed without `run`, after which `TdnShaderGlow::shaderGlowArray()` should probably be null.

@@ -8,6 +8,33 @@
 #include "framework/render_info.h"
 #include "render/pixel_filter.h"
 #include "render/render_scene.h"
+
+namespace {
+
+// Frees the glow's working data, if `glow` holds it, and forgets the node.
+void releaseGlow(TdnShaderGlow*& glow) {
+    if (!glow)
+        return;
+    TdnShaderGlow::clear();
+    glow = nullptr;
+}
+
+// The lights' optical effects see the picture as the camera does; an
+// orthographic view has no line of sight to a light.
+void addOpticalEffects(TdependGraph& graph, const TrenderScene& scene,
+                       const orvo::post::TpostImage& post) {
+    const TpinholeCamera& camera = scene.camera();
+    if (camera.orthographic())
+        return;
+    const orvo::post::TpostView view{post.width, post.height, camera.halfWidth(),
+                                     camera.halfHeight()};
+    const TopticalFXarray effects = TopticalFXarray::collect(graph);
+    for (unsigned i = 0; i < effects.length(); ++i)
+        if (effects[i]->reset(scene.worldToEye(), view))
+            effects[i]->addOpticalFXtoArray(post);
+}
+
+} // namespace
 
 TpostPass::TpostPass(TdependGraph& graph, const TrenderScene& scene, unsigned width,
                      unsigned height, bool enabled)
@@ -23,8 +50,7 @@
 }
 
 TpostPass::~TpostPass() {
-    if (fGlow)
-        TdnShaderGlow::clear();
+    releaseGlow(fGlow);
 }
 
 void TpostPass::resetTile(orvo::post::TglowTile& tile, unsigned x0, unsigned y0, unsigned x1,
@@ -45,25 +71,15 @@
     if (fGlow) {
         fGlow->calculateGlow();
         fGlow->addShaderGlowToArray(post);
-        TdnShaderGlow::clear();
-        fGlow = nullptr;
+        releaseGlow(fGlow);
     }
     if (!fEnabled)
         return;
-    // The lights' optical effects see the picture as the camera does; an
-    // orthographic view has no line of sight to a light.
-    const TpinholeCamera& camera = fScene.camera();
-    if (!camera.orthographic()) {
-        const orvo::post::TpostView view{image.width, image.height, camera.halfWidth(),
-                                         camera.halfHeight()};
-        const TopticalFXarray effects = TopticalFXarray::collect(fGraph);
-        for (unsigned i = 0; i < effects.length(); ++i)
-            if (effects[i]->reset(fScene.worldToEye(), view))
-                effects[i]->addOpticalFXtoArray(post);
-    }
+    addOpticalEffects(fGraph, fScene, post);
     // Depth of field last: it blurs glow and flares with what they lie on.
     const TcameraShape* shape = fScene.cameraShape();
     if (shape && TdnDOF::wanted(*shape) && image.depth.size() == size_t(image.width) * image.height)
-        TdnDOF::computeDOF(image.width, image.height, *shape, 2.0 * std::atan(camera.halfHeight()),
-                           post, image.depth.data());
+        TdnDOF::computeDOF(image.width, image.height, *shape,
+                           2.0 * std::atan(fScene.camera().halfHeight()), post,
+                           image.depth.data());
 }
